WaitForAnswers() does not notice that the Wayland connection has failed. It can then hang forever, or use a full core until its timeout runs out. It should give up promptly once the connection is lost, so that a benchmark run still ends.

The wait ignores the result of every libwayland call that can report a dead connection. The worst case is the inner loop around wl_display_prepare_read_queue(). That call returns non-zero while events are queued on queue_, and the loop relies on wl_display_dispatch_queue_pending() to empty the queue. After a fatal display error, dispatching returns -1 and leaves the events where they are, so preparing fails again and the loop never ends. The check of left_ms sits outside this inner loop, so the timeout cannot help.

The milder case is an empty queue. If the compositor closes its socket with 1000 ms allowed, poll() reports the descriptor readable at once, wl_display_read_events() returns -1, and nothing is dispatched. The next round does the same without sleeping, so the 20 ms limit on poll() has no effect and the thread spins until left_ms reaches 0. With the results checked, the first failed read ends the wait. If one event is queued when the error is set, the present code loops forever, whereas the first dispatch that returns -1 will now end it.

I could test the deadline inside the inner loop too, but that would only turn the hang into a spin of up to timeout_ms, waiting for answers that cannot come. Checking the return values addresses the cause. Both the read and the dispatch after it need a check: a closed socket makes the read itself fail, while a protocol error is read successfully and turns into a failure only when it is dispatched. Returning is safe for other reading threads. In the inner loop no read has been prepared yet, and wl_display_read_events() gives up the prepared read even when it fails. The cancel branch stays for a poll() that times out or is interrupted.

Ticks without an answer keep the fate kOwed, as they do after a timeout, and the figures count such ticks as drawn but not committed. WaitForAnswers() returns void, so its callers need no change. A test would need a small compositor that closes the connection while an answer is owed, once with an event already queued and once without. It should pin down that the wait returns well before its timeout, and that a healthy connection still delivers its answers.

@@ -190,17 +190,24 @@
     // Whole milliseconds: less than one left counts as none and ends the wait.
     const std::int64_t left_ms = (give_up - Now(CLOCK_MONOTONIC)) / 1'000'000;
     if (left_ms <= 0) break;
-    while (wl_display_prepare_read_queue(display_, queue_) != 0) wl_display_dispatch_queue_pending(display_, queue_);
+    // No read can be prepared while events are queued. Once the connection has failed, dispatching
+    // returns -1 and leaves them queued, so trying again would never end.
+    while (wl_display_prepare_read_queue(display_, queue_) != 0)
+      if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return;
     wl_display_flush(display_);
     pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
     // Waits at most 20 ms a round, so that the answers owed and the time left are looked at again
     // even if nothing arrives. A prepared read must end in a read or a cancel, or other threads'
     // reads would be held up.
-    if (poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 20))) > 0)
-      wl_display_read_events(display_);
-    else
+    if (poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 20))) > 0) {
+      // A closed connection stays readable, so further rounds would spin without waiting. A failed
+      // read gives up the prepared read as well.
+      if (wl_display_read_events(display_) < 0) return;
+    } else {
       wl_display_cancel_read(display_);
-    wl_display_dispatch_queue_pending(display_, queue_);
+    }
+    // A protocol error is read like any event and fails only here.
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return;
   }
 }
 
